When a recorded step shows text containing a date, a reference number or another value that is new in every run, the recorder drops that text from the step's checks. A dialog with such text is checked by its title alone, and a result line such as an authorization code can vanish without the replay failing. An expiry written as plain digits in the error label is even recorded literally. Please have recordings check the constant part of dialogs and single-text widgets, and require that the known changing result lines in multi-line views still have a value.

The recorder sorts text into stable and unstable, and it treats the unstable kind as all or nothing. In `expectations`, a widget whose text is stable goes into `values`, while the final `else` branch only calls `addCandidates`. That call remembers values for later steps and adds nothing to the step's own checks. A status label that says "declined" instead of "approved" therefore passes a replay, provided the recorded text also contained a date.

Dialogs have the same gap in `seeDialog`. The pattern starts as the title followed by a line break, and the text is appended only if `stableText(text)` holds. Take a dialog titled "Отмена" with the text "Отменить операцию 000000123456?". The present lines give `^Отмена\n`, so any question under that title satisfies the scenario.

The means to do better already exist here. `loosePattern` turns a text into a pattern that is literal except for its changing values and the hidden digits of card numbers, and `expectations` uses it for `errorLabelMatches`. I want to use the same approach for the other texts, so that the recording follows one rule about what may vary.

Before reusing it widely, I have to fix a weakness in it. `examine` calls a line unstable for any of three reasons: its label is in `ChangingLabels`, part of it looks like a changing value, or it holds a full card number. `loosePattern` knows only about the last two. For an error label "Срок действия: 1229", the line is unstable because of its label, but 1229 is only four digits and does not match `changingValue()`. The present result is `^Срок действия: 1229$`, which fails as soon as a card has another expiry.

So `Line` gets a `changingLabel` flag that `examine` fills in, and the loosening works line by line. Under a known label, whatever stands after the colon may be anything, as long as something is there. The expiry example becomes `^[^\S\n]*Срок действия[^\S\n]*:[^\S\n]*\S.*$`. If the recorded value was empty, the pattern asks for the label and colon with optional blanks around them. This changes what `errorLabelMatches` contains for such lines, and that is intended.

I write the blanks as `[^\S\n]*` and not as `\s*`, because `\s` also matches a line break. With `\s*\S`, a label with no value could be satisfied by the first character of the next line, which would defeat the purpose of the check. The label itself goes through the loosening too, because everything before the first colon counts as the label and could hold a date.

For a dialog I can then pass the title, a line break and the text to `loosePattern` in one go. For a stable title and text the result is the same string as today, since every character is simply escaped and the anchors are the same. The cancellation example becomes `^Отмена\nОтменить операцию [\d./:-]+\?$`. A changing value in the title is loosened as well, where the present code would write it literally.

For widgets with a single text, the natural place is a `matches` group beside `values`, `lines`, `contains` and `enabled`. `Scenario::Expectations` has a `matches` member, described as widget text against a pattern, and the other group names equal their member names. The key in the file is therefore probably `matches` too, but I have to confirm that against the parser before relying on it. A label "Последняя операция: 12.03.2025, одобрено" produces no check today and gives `^Последняя операция: [\d./:-]+, одобрено$` afterwards.

Multi-line views need more care. Loosening a whole view into one anchored pattern would tie the check to every line and its order, whereas the present code deliberately checks padded slip lines without their blanks and in any order. A view could also hold log-like lines whose variation `changingValue()` does not describe. I therefore limit the new check in views to lines under a known changing label that had a value when recorded.

Each of those lines becomes a lookahead from the start of the text, with an optional prefix that ends in a line break. The lookaheads are independent, so the order of the lines does not matter, and a line repeated on a second slip copy is required only once. A view containing "Код авторизации: 123456" passes with any other code, and fails if the line is missing or has nothing after its colon. The alternative of adding "Код авторизации:" to `contains` is simpler, but it would accept an empty code.

One detail is the difference between a widget's value and its text. The snapshot stores `Scenario::value`, while patterns are meant for `Scenario::text`, and for some widgets the two may differ. I check each new `matches` pattern against `Scenario::text` before writing it, much as `addCandidates` tests its own pattern before keeping a candidate. If the pattern does not find the very text it was built from, it is left out, because it could only make the replay fail.

Card numbers must still not be written out in full. The existing masking stays in the function that loosens a piece of text, so a hidden digit still becomes `\d`. Under a known label the value does not appear in the pattern at all. `addCandidates` keeps its behaviour, but its comment speaks of lines left out of the expectations, and that is no longer accurate, so I reword it.

There is a cost to stricter recordings. If a text has a date and also something else that varies, such as a short duration, its pattern now fails on replay, where the text used to be ignored. The error label already carries that risk, and the answer is the same: a person can loosen the pattern in the file. Scenarios recorded earlier are unaffected, because only the writing side changes.

A test should record a press that leaves a label with a date in it, and expect a `matches` entry that accepts another date but rejects a different word. It should also pin the four-digit expiry in the error label, and a dialog whose text holds a long number. For a view, it should show that another authorization code passes, an empty one fails, and swapped lines still pass. A stable dialog should keep exactly the pattern it has today.

@@ -79,6 +79,7 @@
 {
     QString label;
     QString value;
+    bool changingLabel = false; // the label is one of ChangingLabels
     bool stable = false;
 };
 
@@ -90,12 +91,12 @@
         result.label = labelled.captured(1);
         result.value = labelled.captured(2);
     }
-    const bool changingLabel = !result.label.isEmpty()
-                               && std::any_of(std::begin(ChangingLabels), std::end(ChangingLabels), [&result](const auto &entry) {
-                                      return result.label.startsWith(QString::fromUtf8(entry.label), Qt::CaseInsensitive);
-                                  });
+    result.changingLabel = !result.label.isEmpty()
+                           && std::any_of(std::begin(ChangingLabels), std::end(ChangingLabels), [&result](const auto &entry) {
+                                  return result.label.startsWith(QString::fromUtf8(entry.label), Qt::CaseInsensitive);
+                              });
     // A card number in full would have to be written out to be checked.
-    result.stable = !changingLabel && !changingValue().match(line).hasMatch() && maskCardNumbers(line) == line;
+    result.stable = !result.changingLabel && !changingValue().match(line).hasMatch() && maskCardNumbers(line) == line;
     return result;
 }
 
@@ -130,9 +131,10 @@
     return pattern;
 }
 
-// A pattern that matches `text` whatever its changing values, and shows its
-// card numbers only as masked: a hidden digit becomes \d.
-QString loosePattern(const QString &text)
+// A part of a pattern that matches `text` whatever the values in it that look
+// like changing ones, and shows its card numbers only as masked: a hidden
+// digit becomes \d.
+QString loosened(const QString &text)
 {
     const QString masked = maskCardNumbers(text);
     const auto part = [&](int from, int to) {
@@ -143,14 +145,59 @@
         }
         return pattern;
     };
-    QString pattern = QStringLiteral("^");
+    QString pattern;
     int at = 0;
     for (auto it = changingValue().globalMatch(masked); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         pattern += part(at, match.capturedStart()) + QLatin1String("[\\d./:-]+");
         at = match.capturedEnd();
     }
-    return pattern + part(at, masked.size()) + QLatin1Char('$');
+    return pattern + part(at, masked.size());
+}
+
+// The same for a whole line. The value under one of ChangingLabels may become
+// anything, also where it does not look like a changing one (an expiry written
+// 1229); the pattern only asks for a value where the line has one.
+QString looseLine(const QString &line)
+{
+    const Line examined = examine(line);
+    if (!examined.changingLabel)
+        return loosened(line);
+    // Blanks within the line: \s would go on to the next one.
+    const QString blanks = QStringLiteral("[^\\S\\n]*");
+    QString pattern = blanks + loosened(examined.label) + blanks + QLatin1Char(':') + blanks;
+    if (!examined.value.isEmpty())
+        pattern += QLatin1String("\\S.*");
+    return pattern;
+}
+
+// A pattern for the whole of `text`, line by line as above.
+QString loosePattern(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    std::transform(lines.begin(), lines.end(), lines.begin(), looseLine);
+    return QLatin1Char('^') + lines.join(QStringLiteral("\\n")) + QLatin1Char('$');
+}
+
+// A pattern that asks a text of several lines for those lines of `text` that
+// have a value under one of ChangingLabels: in any order, each with some
+// value. Empty if there are none.
+QString changingLinesPattern(const QString &text)
+{
+    QStringList wanted;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const Line examined = examine(line);
+        if (!examined.changingLabel || examined.value.isEmpty())
+            continue;
+        // Each looks ahead from the start of the text, so the order of the
+        // lines does not matter.
+        const QString ahead = QStringLiteral("(?=(?:[\\s\\S]*\\n)?") + looseLine(line) + QLatin1Char(')');
+        if (!wanted.contains(ahead))
+            wanted.append(ahead);
+    }
+    if (wanted.isEmpty())
+        return QString();
+    return QLatin1Char('^') + wanted.join(QString());
 }
 
 bool isReadOnly(const QWidget *widget)
@@ -460,6 +507,13 @@
     else
         expect.insert(QStringLiteral("errorLabelMatches"), loosePattern(error));
 
+    QJsonObject matches;
+    // A pattern that does not find the very text it was made from could only
+    // fail the run.
+    const auto addMatch = [&matches](const QWidget *widget, const QString &pattern) {
+        if (!pattern.isEmpty() && Scenario::compiled(pattern).match(Scenario::text(widget)).hasMatch())
+            matches.insert(widget->objectName(), pattern);
+    };
     QJsonObject values;
     QJsonObject lines;
     QJsonObject contains;
@@ -495,6 +549,9 @@
                 lines.insert(name, QJsonArray::fromStringList(whole));
             if (!parts.isEmpty())
                 contains.insert(name, QJsonArray::fromStringList(parts));
+            // Of the lines left out above, those known to change from run to
+            // run still have to be there.
+            addMatch(widget, changingLinesPattern(text));
             addCandidates(name, text);
         } else if (isField(widget) && !qobject_cast<QComboBox *>(widget) && !qobject_cast<QCheckBox *>(widget)) {
             // What a press writes into a field one types into (sample
@@ -503,11 +560,16 @@
         } else if (!now.value.isString() || stableText(text)) {
             values.insert(name, now.value);
         } else {
+            // What stays the same around the changing values is checked.
+            addMatch(widget, loosePattern(text));
             addCandidates(name, text);
         }
     }
-    const QVector<QPair<const char *, QJsonObject>> groups = {
-        {"values", values}, {"lines", lines}, {"contains", contains}, {"enabled", enabled}};
+    const QVector<QPair<const char *, QJsonObject>> groups = {{"values", values},
+                                                              {"matches", matches},
+                                                              {"lines", lines},
+                                                              {"contains", contains},
+                                                              {"enabled", enabled}};
     for (const auto &group : groups) {
         if (!group.second.isEmpty())
             expect.insert(QLatin1String(group.first), group.second);
@@ -515,8 +577,8 @@
     return expect;
 }
 
-// Values of lines left out of the expectations, which a later step may
-// take over; each with the pattern that finds it again in the same text.
+// Values the expectations do not fix, which a later step may take over;
+// each with the pattern that finds it again in the same text.
 void ScenarioRecorder::addCandidates(const QString &from, const QString &text)
 {
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -577,10 +639,9 @@
     }
     SeenDialog seen;
     seen.dialog = dialog;
-    const QString text = dialogText(dialog);
-    seen.pattern = QLatin1Char('^') + literal(dialog->windowTitle()) + QLatin1String("\\n");
-    if (stableText(text))
-        seen.pattern += literal(text) + QLatin1Char('$');
+    // Title and text as the answer's "expect" is matched against them, with
+    // only their changing values left open.
+    seen.pattern = loosePattern(dialog->windowTitle() + QLatin1Char('\n') + dialogText(dialog));
     // A message box is answered by its button and an input dialog by its
     // text; the widgets they are made of are no fields of the answer.
     if (!qobject_cast<QMessageBox *>(dialog) && !qobject_cast<QInputDialog *>(dialog)) {
